The mixing prompts test converts each watched world point to a screen pixel again for every prompt of a stage, although no frame runs between those checks and the pixels cannot change. This is wasted work in the test's innermost loop. Each watched point should be converted once per stage, with the same checks and the same failure message, including the world coordinates.

After the camera has settled for 20 frames, the test calls watched_points(g), which walks the active objects under the kCovered paths and adds a floor point under each leg. It returns bare world positions. The loop over stage.prompts then goes through that whole list for each prompt and calls g.screen_point_of(p) inside the EXPECT_FALSE. The number of projections in a stage is therefore points times prompts. screen_point_of goes through the main camera, so each call probably has to find that camera and apply its matrices, which costs far more than the four comparisons in UiRect::contains.

The repeated projections give nothing new. Between the call to watched_points and the last check, the test only looks up objects, reads rectangles and compares numbers; it does not step the scene. The camera, the objects and the screen size are the same for the second prompt as for the first, so the pixel of a given point is the same too. For example, with 40 watched points and two prompts, the present loop makes 80 projections, while projecting at collection time makes 40.

I make watched_points return each world position together with its pixel. The alternative is a second, parallel vector of pixels built in the test body, but then the failure message has to match two lists by index. Keeping only the pixels is not enough either, because the message prints the world position, which is what tells a reader which part is covered. A small struct keeps the pair together, and a local lambda in watched_points lets the object walk and the foot points share the same projection step.

The moment of projection matters. The pixels are valid only for the frame in which they are taken, so they must be computed after set_screen_size and run_frames(20), and again for each stage. The call to watched_points already stands at that point inside the stage loop, so I leave it there and say in the function's comment that the pixels belong to the current frame. Nothing is kept from one stage to the next. If a stage had only one prompt, the number of projections would be the same as today.

The verdicts do not change. If a prompt's rectangle runs from (100, 200) to (440, 260) and a watched point projects to (270, 230), contains returns true and the expectation fails both before and after, naming the path and the world coordinates with two decimals. A point at (270, 300) passes in both cases. The order of the points and the margin checks are also the same. No new case is needed, because the existing expectations already pin down the behaviour that has to hold, and they still run for every prompt and every watched point.

@@ -27,22 +27,33 @@
 };
 const char* kCovered[] = {"/Character", "/Mixing/Sticks", "/Mixing/LaserGuns"};
 
-// World points of everything the prompts must leave in view.
-std::vector<glm::vec3> watched_points(const LevelRun& g) {
-  std::vector<glm::vec3> points;
+// A point the prompts must leave in view, and the pixel it is seen at.
+struct WatchedPoint {
+  glm::vec3 world;
+  glm::vec2 screen;
+};
+
+// Everything the prompts must leave in view. The pixels are those of the
+// current frame: projected once here, they serve every prompt of a stage and
+// must be taken anew after the scene has stepped.
+std::vector<WatchedPoint> watched_points(const LevelRun& g) {
+  std::vector<WatchedPoint> points;
+  const auto watch = [&](glm::vec3 world) {
+    points.push_back({world, g.screen_point_of(world)});
+  };
   std::vector<const GameObject*> open;
   for (const char* path : kCovered) open.push_back(&g.object(path));
   while (!open.empty()) {
     const GameObject* o = open.back();
     open.pop_back();
     if (!o->active_in_hierarchy()) continue;
-    points.push_back(o->position());
+    watch(o->position());
     for (const GameObject* child : o->children()) open.push_back(child);
   }
   for (const char* leg : {"/Character/LegLeft", "/Character/LegRight"}) {
     glm::vec3 foot = g.object(leg).position();
     foot.y = 0.0f;
-    points.push_back(foot);
+    watch(foot);
   }
   return points;
 }
@@ -60,7 +71,7 @@
     ASSERT_TRUE(g.run_until([&] { return g.on(stage.shown); }));
     g.scene.input().set_screen_size(screen);
     g.run_frames(20);  // the camera settles into its view
-    const std::vector<glm::vec3> points = watched_points(g);
+    const std::vector<WatchedPoint> points = watched_points(g);
     for (const char* path : stage.prompts) {
       ASSERT_TRUE(g.on(path)) << path;
       const UiRect r = g.object(path).get<RectTransform>()->screen_rect(screen);
@@ -68,9 +79,10 @@
       EXPECT_GE(r.min.y, margin) << path;
       EXPECT_LE(r.max.x, screen.x - margin) << path;
       EXPECT_LE(r.max.y, screen.y - margin) << path;
-      for (const glm::vec3& p : points)
-        EXPECT_FALSE(r.contains(g.screen_point_of(p)))
-            << path << " covers the point " << fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+      for (const WatchedPoint& p : points)
+        EXPECT_FALSE(r.contains(p.screen))
+            << path << " covers the point "
+            << fmt::format("({:.2f}, {:.2f}, {:.2f})", p.world.x, p.world.y, p.world.z);
     }
   }
 }
